The configuration benchmarks time only site operations: updating a site, assigning one to a user and removing one. Nothing measures the user side, although those calls load the same file, and it grows with the number of sites. Please also measure renaming a user, withdrawing a site from a user, and looking up a user by name, which loads the file without saving it, at the same configuration sizes. If one of these new measurements does not do its intended work, the benchmark should report an error rather than a misleadingly good time. The existing measurements should stay as they are.

The header comment says what this benchmark covers: one UPDATESITE, one ASSIGNSITETOUSER and one REMOVESITE, each a load, a change and a durable save. All three act on sites. Every operation in KBConfigIO loads the whole configuration, and every one that changes something saves it whole, so a user operation also pays for every site in the file. Renaming one child among four users may therefore cost far more with 10,000 sites than with 10, and nothing here would show it.

I want three new measurements. BM_UpdateUser renames a user in place, BM_RemoveUserFromSite withdraws a site from a user, and BM_UserExists looks a user up by name. The first two follow the existing pattern of load, change and save. The third only loads, so its time is a useful baseline: the gap between it and the others at the same size is roughly what the change and the save cost.

The user operations differ from the three measured so far in how they report trouble. updatesite, assignsitetouser and removesite throw kb::Error, and an uncaught exception is impossible to overlook in a benchmark. updateuser instead shows its failure in a kb::MessageBox and saves nothing. The NoBox class here implements show with an empty body, so an updateuser that failed on every iteration would look like a very fast one, because the durable save would simply not happen.

That makes NoBox the wrong thing to pass. I replace it with SkippingBox, which holds a reference to the benchmark state and calls SkipWithError with the message text. The text then appears as that benchmark's error in the report, so the reason is not lost. Throwing from show would also be visible, but it would carry an exception through the operation being measured and could end the whole program, whereas SkipWithError condemns only the run that went wrong.

SkipWithError does not leave a range-based for loop on its own, so the loop has to break explicitly. SkippingBox remembers that it was shown, and each benchmark that uses it tests shown() straight after the call. In BM_RemoveUserFromSite this test must come before PauseTiming, since the library does not allow a skipped state to be paused. The test falls inside the timed section, but reading one bool is negligible beside loading and saving a file.

removeuserfromsite uses its box differently. Its failures are thrown, and the box only carries advice when the site is still offered to AllUsers. Treating any message as an error is still right here, because the generated configuration never offers a site to user 1: the allowed IDs are 2 + id % 3 and 2 + (id + 1) % 3, which are always 2, 3 or 4. If the advice did appear, the benchmark would be measuring something other than what it was set up for.

To withdraw a site, the benchmark has to name a user who really has it. The rule for that sits inside the string building of config_with_sites, as the expression 2 + id % 3. I move it into a small function, first_user_of, which both the generator and the new benchmark call. The second allowed user becomes first_user_of(id + 1), which is the same value as 2 + (id + 1) % 3, so the generated text stays byte for byte what it is and the existing measurements keep their input.

With 10 sites the middle site is 5. The present expressions give 2 + 5 % 3 = 4 and 2 + 6 % 3 = 2, so site 5 goes to users 4 and 2. Through the function, first_user_of(5) is 4 and first_user_of(6) is 2, the same pair. BM_RemoveUserFromSite then withdraws site "5" from user "4", which is a permission that exists in the file.

With 10,000 sites the middle site is 5000, and 5000 % 3 is 2, so the user is 4 again. The same holds for sites 50 and 500, so a literal "4" would work at every size registered today. I still prefer to compute it, because that agreement is an accident of these sizes. A different range or a different spread of permissions would silently turn the literal into a withdrawal that has nothing to withdraw.

BM_RemoveUserFromSite needs its file restored after each iteration, outside the timing, or only the first pass would find the permission. BM_UpdateUser needs no restore. It selects user 4 through setuserglobals and writes the name "Renamed" with an empty image, which keeps the user's picture. From the second iteration on it writes the same content again, but it probably still saves each time, since updateuser is described as rebuilding the user in place and only assignsitetouser is documented as skipping the save when nothing is new.

user_exists has its own way of hiding a failure: it answers false for anything that goes wrong, including a file it cannot read. A benchmark that ignored the result could end up timing a failed open. BM_UserExists therefore looks for "Child 4", a name the generator should always write, since the user with ID 4 is the last of its four, and calls SkipWithError and breaks when the answer is false. Checking the result also means that the call cannot be dropped as unused.

The registrations repeat the chain that BM_RemoveSite uses: a multiplier of 10 over the range 10 to 10,000, real time, and microseconds. The existing comment justifies wall-clock time by the durable save, and that reason does not apply to BM_UserExists. I keep the same clock for it anyway, because a processor-time figure could not be set beside the wall-clock figures, and a short comment at its registration says so. The header comment has to grow as well, since its list of operations would otherwise be out of date and its description of load, change and save would be wrong for the lookup.

There is no separate test to write for a benchmark, so the guards inside it do that job. What they should pin down is that updateuser and removeuserfromsite finish without a message, and that user_exists answers true at each size. A quick check is to run the program once with a user name the generator does not write in BM_UserExists and see that this benchmark is reported as an error while the others still give times.

@@ -1,5 +1,6 @@
-// One UPDATESITE, ASSIGNSITETOUSER and REMOVESITE each (load, change, durable
-// save) on configurations of 10 to 10,000 sites.
+// One UPDATESITE, ASSIGNSITETOUSER, REMOVESITE, UPDATEUSER and
+// REMOVEUSERFROMSITE each (load, change, durable save), and one user_exists
+// (load only), on configurations of 10 to 10,000 sites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of the two users a site is offered to; the second is the first user of the site
+// numbered one higher. Never user 1.
+int first_user_of(int site) { return 2 + site % 3; }
 
 // Three children besides AllUsers; every site offered to two of them.
 std::string config_with_sites(int sites) {
@@ -35,8 +40,10 @@
             ".png</Image>\n      <Target>www.site" + n +
             ".example/start.html</Target>\n      <ID>" + n +
             "</ID>\n      <AllowedUsers>\n        <User>\n          <ID>" +
-            std::to_string(2 + id % 3) + "</ID>\n        </User>\n        <User>\n          <ID>" +
-            std::to_string(2 + (id + 1) % 3) + "</ID>\n        </User>\n      </AllowedUsers>\n" +
+            std::to_string(first_user_of(id)) +
+            "</ID>\n        </User>\n        <User>\n          <ID>" +
+            std::to_string(first_user_of(id + 1)) +
+            "</ID>\n        </User>\n      </AllowedUsers>\n" +
             "    </WebSite>\n";
   }
   return text + "  </WebSites>\n</KBConfig>\n";
@@ -67,9 +74,21 @@
   std::string text_;
 };
 
-class NoBox : public kb::MessageBox {
+// Reports any message as the benchmark's error: an operation that shows one has failed, or has met
+// a configuration it was not meant to meet, and its time would mislead. The benchmark loop must
+// still leave by itself once shown() is true.
+class SkippingBox : public kb::MessageBox {
  public:
-  void show(const std::string&) override {}
+  explicit SkippingBox(benchmark::State& state) : state_(state) {}
+  void show(const std::string& text) override {
+    shown_ = true;
+    state_.SkipWithError(text.c_str());
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  benchmark::State& state_;
+  bool shown_ = false;
 };
 
 void BM_UpdateSite(benchmark::State& state) {
@@ -110,6 +129,47 @@
   }
 }
 
+void BM_UpdateUser(benchmark::State& state) {
+  const BenchConfig config(static_cast<int>(state.range(0)));
+  KBConfigIO::EditGlobals edit;
+  // The last user in the file. No restore follows, since each iteration writes the same name.
+  KBConfigIO::setuserglobals(edit, "4");
+  SkippingBox box(state);
+  for (auto _ : state) {
+    KBConfigIO::updateuser(config.path(), edit, "Renamed", "", box);
+    if (box.shown()) break;
+  }
+}
+
+void BM_RemoveUserFromSite(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const BenchConfig config(sites);
+  const std::string site = std::to_string(sites / 2);
+  const std::string user = std::to_string(first_user_of(sites / 2));
+  SkippingBox box(state);
+  for (auto _ : state) {
+    KBConfigIO::removeuserfromsite(config.path(), user, site, box);
+    // Checked before the pause, since a skipped state must not be paused.
+    if (box.shown()) break;
+    // Restored outside the timing, so the next call finds the user listed for the site again.
+    state.PauseTiming();
+    config.restore();
+    state.ResumeTiming();
+  }
+}
+
+// Loads the file and saves nothing: the baseline for the operations that do save.
+void BM_UserExists(benchmark::State& state) {
+  const BenchConfig config(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Any failure answers false, so a false here means that the lookup was not measured.
+    if (!KBConfigIO::user_exists(config.path(), "Child 4")) {
+      state.SkipWithError("user_exists did not find Child 4");
+      break;
+    }
+  }
+}
+
 // Runs at 10, 100, 1,000 and 10,000 sites, measured in wall-clock time, since the durable save
 // waits on the disk.
 BENCHMARK(BM_UpdateSite)
@@ -127,6 +187,22 @@
     ->Range(10, 10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateUser)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveUserFromSite)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// No save here, but the same clock, so that its times can be set beside the others.
+BENCHMARK(BM_UserExists)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
